The copy settings tests can misread or hide errors. An `lstat` that fails for any reason counts as "no such entry", and a clone probe that cannot open its files counts as "this file system cannot clone". The single-file `on_entry` cases never look at the error the copy reports, and the tree clone test checks only the number of each failure. Where checks do fail, the output often omits the entry, case or reason. Unexpected system errors should fail the test with their cause, reported errors should be verified, and these failures should say what went wrong.

The weakness here is in how these tests treat errors, both the ones the system gives to the tests' own calls and the ones the copy reports. Some are turned into an ordinary answer, some are stored and never read, and some are checked but reported in a form that does not help the person reading the log.

`exists_here` is the first case. It returns whether `lstat` gave 0, so every error means "not there". Checks that an entry must be absent rest on that answer, and such a check passes just as well when `lstat` fails with EACCES or ELOOP as when the entry really is missing. Only ENOENT says that a name is free.

Take a path whose `lstat` fails with EACCES. Under the present line the function returns false, and an `EXPECT_FALSE` around it is satisfied without a word. With the new body the function still returns false, but it first records a failure that gives the call, the path and the system's text for EACCES. For a path that is truly missing, errno is ENOENT, so the result is false and nothing is recorded, as before. ENOTDIR also becomes a failure, which I think is right: it means that a parent is not a directory, and a test should not pass over that.

`file_system_clones` has the same flaw with larger consequences, because its answer selects which half of a test runs. It folds both `open` results and the `ioctl` into one boolean. If the source or the probe cannot be opened, the boolean is false, and the test goes on as if the file system had refused a clone. On a file system that does clone, the later expectation of ENOTSUP would then fail and point at the library, although the probe was at fault.

I separate the two opens from the question itself. Each failed open is reported with its path and ends the probe, and the source's descriptor is closed if the probe file cannot be created. A failed `unlink` is reported too, since a leftover probe would otherwise show up only as an odd name in a directory listing. A refusal by the `ioctl` remains a plain false. I do not sort its errno values, because which of them the library treats as a refusal is the library's rule, and the test that follows checks the outcome.

Recording a failure does not stop the caller, so the test that uses the probe returns early when `HasFailure()` is true. The alternative is a probe with a void return and an output parameter, so that it could use the `ASSERT_` macros. That changes the shape of a small helper for little gain, because the caller would still need a check of its own. I also start that test's `ec` from `stale` instead of from a cleared code. Its success branch expects 0, and with a cleared start a copy that never touched `ec` would satisfy that check.

Both helpers need the same report, so I put it into `report_errno`. It saves errno before it does anything else, because building a gtest message may make calls that overwrite errno. It uses `std::strerror`, which needs `<cstring>`.

In the tree test for `clone_mode::always`, the error callback counts failures by `path2()` and compares `e.code().value()` with ENOTSUP. The category, the operation text and the source path go unchecked. The interface promises ENOTSUP in the system category, and says that a callback receives each failure as the throwing form would throw it. `IsFsError` checks the code, the category and the exact `what()` text with both paths, so one call covers the lot. I choose the expected source from the destination: `dst/a` comes from `src/a`, and anything else is held against `src/sub/b`. A failure for an unexpected destination therefore does not match either, and it still appears in the count. The operation text is probably `orvex::filesystem::copy` here as well, since trees and single files go through the same entry point.

The test of `on_entry` in a merged tree compares only the size of `seen` with the size of `expected`. When they differ, the log shows two numbers and not the entry that caused the difference. The `ASSERT_NE` on the iterator then gives up at the first missing entry, with nothing useful to print for the iterator itself. If `/l` were missing and some other name were present in its place, the two sizes would even agree, and the extra name would never be mentioned.

I compare the lists of names instead. `seen` is a map keyed by name, so it yields its names in byte order, and the expected entries have to stand in that order as well, which they do. Equal lists imply equal sizes, so the old check is contained in the new one, and a mismatch prints both lists. The loop can then pass over a missing entry, because the comparison above it has already reported it, and still check the others. `std::size` has no use after that, so `<iterator>` gives way to `<cstring>`. The trace puts quotes around the name, because the root's name is the empty string and would otherwise be a blank line.

The single-file test has the clearest gap. Each row stores the result in `ec`, and then only the number of calls and the content are compared. The row with `copy_options::none` carries a comment that says EEXIST, but no check looks at it. A copy that silently did nothing there would give 0 calls and the content "old", exactly what the row expects. With an `error` column the same silent copy fails, because the row wants EEXIST while `ec` holds something else. The other three rows want 0, since a skipped or a kept destination is no failure. `ec` starts from `stale` here too, so the 0 shows that the copy really cleared the code.

I compare only the value of the code for these rows. The interface names EEXIST for an existing destination without giving its category, and I do not want the test to settle that by a guess. The trace changes as well: it prints the option mask as a number, and `replace_existing` is 2 in both the first row and the last. A failure in either gives the same trace, although one skips the file and the other replaces it. A short name per row removes that ambiguity.

In the stop and exception test the error callback only increments `failures`, so an unexpected error would appear as a count that is not 0. I keep the count and record the error's `what()` at the moment it arrives, which gives the operation, the reason and the paths. gtest assertions are already made from callbacks on several threads in these tests, and the library never runs two callbacks at once, so this adds no new hazard.

No case is removed and no expectation is relaxed. What should be pinned down is the error contract of `copy` under settings: the code is cleared when an entry is skipped or kept, EEXIST appears when no option covers the destination, and each refused clone in a tree arrives as a complete error. All of this follows from the documented behaviour, so the tests should pass with the library as it stands. The one point that still has to be confirmed by running them is the exact error text in the tree case.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <iterator>
+#include <cstring>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -39,9 +39,22 @@
 
 constexpr bool can_clone = ORVEX_FS_HAVE_FICLONE != 0;
 
+// Fails the test with what errno says of the system call `call` on `p`; to
+// be called right after that call failed.
+void report_errno(const char* call, const fs::path& p) {
+  const int error = errno;  // before the report makes calls of its own
+  ADD_FAILURE() << call << " '" << p.native() << "': " << std::strerror(error) << " (errno "
+                << error << ")";
+}
+
+// Whether an entry stands at `p` itself (a link is not followed). Only
+// ENOENT says that there is none: any other error fails the test, so that
+// it does not pass for an absence.
 bool exists_here(const fs::path& p) {
   struct stat st;
-  return ::lstat(p.c_str(), &st) == 0;
+  if (::lstat(p.c_str(), &st) == 0) return true;
+  if (errno != ENOENT) report_errno("lstat", p);
+  return false;
 }
 
 class CopySettings : public orvex_test::TempDirTest {};
@@ -121,12 +134,23 @@
 // of the system directly.
 bool file_system_clones(const fs::path& from, const fs::path& probe) {
 #if ORVEX_FS_HAVE_FICLONE
+  // A file that cannot be opened is no answer about clones: it fails the
+  // test instead of passing for a file system without them.
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) {
+    report_errno("open", from);
+    return false;
+  }
   const int out = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  const bool cloned = in >= 0 && out >= 0 && ::ioctl(out, FICLONE, in) == 0;
-  if (in >= 0) ::close(in);
-  if (out >= 0) ::close(out);
-  ::unlink(probe.c_str());
+  if (out < 0) {
+    report_errno("open", probe);
+    ::close(in);
+    return false;
+  }
+  const bool cloned = ::ioctl(out, FICLONE, in) == 0;
+  ::close(in);
+  ::close(out);
+  if (::unlink(probe.c_str()) != 0) report_errno("unlink", probe);
   return cloned;
 #else
   (void)from;
@@ -140,9 +164,10 @@
 TEST_F(CopySettings, AlwaysWhereTheFileSystemsCannotClone) {
   const fs::path from = make_file("from", orvex_test::pattern(5000));
   const bool clones = file_system_clones(from, at("probe"));
+  if (HasFailure()) return;  // no answer, or a probe left behind: reported already
   fs::copy_settings s;
   s.clone = fs::clone_mode::always;
-  error_code ec;
+  error_code ec = stale;
   fs::copy(from, at("to"), s, ec);
   if (clones) {
     EXPECT_TRUE(HasError(ec, 0, "system"));
@@ -172,8 +197,13 @@
     s.threads = threads;
     s.clone = fs::clone_mode::always;
     s.on_error = [&](const fs::filesystem_error& e) {
-      ++failures[e.path2().native()];
-      EXPECT_EQ(e.code().value(), ENOTSUP);
+      const std::string to = e.path2().native();
+      ++failures[to];
+      // The whole report: the code and its category, the operation, and
+      // the source that belongs to this destination.
+      const fs::path from = to == at("dst/a").native() ? at("src/a") : at("src/sub/b");
+      EXPECT_TRUE(orvex_test::IsFsError(e, ENOTSUP, "system", "orvex::filesystem::copy", from,
+                                        fs::path(to)));
       return fs::walk_action::proceed;
     };
     fault::fail("ioctl", EOPNOTSUPP, 1, 100);
@@ -247,11 +277,17 @@
         {"/f", fs::regular_file, true},      {"/l", fs::symlink_file, false},
         {"/p", fs::fifo_file, false},
     };
-    EXPECT_EQ(seen.size(), std::size(expected));
+    // Compared by name (both in byte order), so that a call too many or one
+    // that never came shows as the entry it concerns.
+    std::vector<std::string> seen_names;
+    for (const auto& entry : seen) seen_names.push_back(entry.first);
+    std::vector<std::string> expected_names;
+    for (const auto& x : expected) expected_names.push_back(x.name);
+    EXPECT_EQ(seen_names, expected_names);
     for (const auto& x : expected) {
-      SCOPED_TRACE(x.name);
+      SCOPED_TRACE(testing::Message() << "entry '" << x.name << "' of the source");
       const auto it = seen.find(x.name);
-      ASSERT_NE(it, seen.end());
+      if (it == seen.end()) continue;  // reported with the names above
       EXPECT_EQ(it->second.to, at("dst").native() + x.name);
       EXPECT_EQ(it->second.type, x.type);
       EXPECT_EQ(it->second.replaces, x.replaces);
@@ -270,18 +306,23 @@
   const fs::path from = make_file("from", "new");
   const fs::path to = make_file("to", "old");
   const struct {
+    const char* name;
     fs::copy_options options;
     fs::walk_action answer;
     int calls;
+    int error;  // 0, or the value of the code the copy reports
     const char* content;
   } rows[] = {
-      {fs::copy_options::replace_existing, fs::walk_action::skip, 1, "old"},
-      {fs::copy_options::keep_existing, fs::walk_action::proceed, 0, "old"},
-      {fs::copy_options::none, fs::walk_action::proceed, 0, "old"},  // EEXIST: no call
-      {fs::copy_options::replace_existing, fs::walk_action::proceed, 1, "new"},
+      {"replace_existing, answered skip", fs::copy_options::replace_existing,
+       fs::walk_action::skip, 1, 0, "old"},
+      {"keep_existing", fs::copy_options::keep_existing, fs::walk_action::proceed, 0, 0, "old"},
+      // A failure gets no call.
+      {"no option", fs::copy_options::none, fs::walk_action::proceed, 0, EEXIST, "old"},
+      {"replace_existing, answered proceed", fs::copy_options::replace_existing,
+       fs::walk_action::proceed, 1, 0, "new"},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(static_cast<unsigned>(r.options));
+    SCOPED_TRACE(r.name);
     int calls = 0;
     fs::copy_settings s;
     s.options = r.options;
@@ -293,8 +334,9 @@
       EXPECT_EQ(e.type, fs::regular_file);
       return r.answer;
     };
-    error_code ec;
+    error_code ec = stale;  // so that a 0 shows the copy cleared it
     fs::copy(from, to, s, ec);
+    EXPECT_EQ(ec.value(), r.error) << "the copy reported: " << std::strerror(ec.value());
     EXPECT_EQ(calls, r.calls);
     EXPECT_EQ(content_of(to), r.content);
   }
@@ -333,8 +375,9 @@
       fs::copy_settings s;
       s.options = fs::copy_options::recursive;
       s.threads = threads;
-      s.on_error = [&](const fs::filesystem_error&) {
+      s.on_error = [&](const fs::filesystem_error& e) {
         ++failures;
+        ADD_FAILURE() << "reported to on_error: " << e.what();
         return fs::walk_action::proceed;
       };
       s.on_entry = [&](const fs::copy_event&) {
